The decoder configuration tests only approach the writers' size limits from above: they check that a count or length one too large is refused. A writer that wrongly refused the largest legal record would still pass. The tests should also show that a record exactly at a limit is written and parses back with the same units, while one step more is refused with nothing written. This should cover AVC counts of SPS, PPS and SPS extension units and the length of a PPS unit. For HEVC and layered HEVC it should cover array count, units per array and unit length.

The comment at the top of the tests says they pin the counts a writer refuses before writing any bytes. That describes one side of each limit. The AVC refusal test starts from 32 SPS units, which do not fit a 5-bit count, and the HEVC one starts from 256 arrays, which do not fit the count byte. Both values are the first illegal ones, and neither test says anything about the last legal ones.

The gap matters because an off-by-one in the strict direction goes unnoticed. Suppose the AVC check compared with "at least 31" instead of "more than 31". With 32 SPS units it still throws, so the refusal test passes, yet a valid record of 31 units can no longer be saved. The documented contract of `writeDecConfigRecord` gives the maxima explicitly: 31 SPS, 255 PPS, 255 SPS extensions and 65535 bytes per unit for AVC. For HEVC they are 255 arrays, 65535 units in an array and 65535 bytes per unit.

I want each limit expressed as a pair: a record that just fits and a record one step larger. A small template, `expectWriterLimit`, takes both. It first expects the larger record to throw `std::runtime_error` and the stream to stay at size 0. Then it writes the fitting record into the same stream, which also relies on the refusal having left that stream clean.

Checking only that the fitting record does not throw would be too weak. A count that wrapped or was masked to the wrong width would be written quietly and lose units. So the helper parses the written bytes into a fresh record and compares the units of both. It compares units and not arrays, because parsing joins arrays of one type into the first. 255 arrays with one unit each therefore come back as a single array of 255 units, and an array-by-array comparison would fail on correct behaviour. Collecting the units across all arrays in order avoids that, and it also ignores any empty array a parse may leave behind.

For AVC the pairs are 31 and 32 SPS units, 255 and 256 PPS units, 255 and 256 SPS extension units, and one PPS unit of 65535 or 65536 bytes. The SPS extension pair needs care: those units belong to the extension that only high profiles carry, and a default record has profile 0x42. I set the profile to 100 for all the AVC records, so that the type 13 units are really written and their count is really checked. The profile does not change the SPS and PPS fields.

The HEVC and layered HEVC records hold their arrays in the same layout: an 8-bit array count, a 16-bit unit count and a 16-bit unit length. One function template, `expectHevcWriterLimits`, can therefore serve both record types. The layered record probably has no limit check at all so far, and its contract only says that it refuses arrays that do not fit their fields. Running the same three pairs on it closes that gap without a second copy of the cases.

The arrays are added with `addNalArray` and not with `addNalUnit`, because `addNalUnit` joins units of one type into one array. Reaching 255 arrays that way would need 255 different types, while the type field in the file has only 6 bits, so such types could not survive a round trip. With `addNalArray` every array can have type 33, and the array count is the one thing that grows between the 255 case and the 256 case.

Take the SPS pair as an example. Under the present lines, 32 units throw and 31 units are never tried. Under the new ones, 32 units of three 0x42 bytes throw with nothing written. 31 such units are written, and the parse must give back exactly 31 units of those three bytes. For the HEVC unit count, 65536 units throw, and 65535 must all come back.

The units are filled with 0x42, which cannot look like a start code, so nothing is stripped when units are added or read, and the sizes stay what the test asks for. The largest records here take a few hundred kilobytes, so the cases need no address-space guard and should stay cheap.

The existing refusal tests stay as they are. They go partly through the boxes, which is a different path from writing the record directly, so the overlap at 32 units and 256 arrays is useful. The only other thing to adjust is the top comment, since it would otherwise describe just the refusals when the tests also pin the largest sizes a writer accepts. The production code needs no change, as the new expectations follow from the limits the record headers already state.

@@ -5,7 +5,8 @@
  * bit by bit and then adds the stop bit, emulation prevention and a start code. hevcSps and avcSps
  * use it to produce minimal parameter sets with chosen fields, while hvccRecord builds a full hvcC
  * payload byte by byte. The tests also pin which units each record type appends, how parsing
- * merges arrays of one type, and the counts a writer refuses before writing any bytes.
+ * merges arrays of one type, the largest counts and unit lengths a writer accepts, and the
+ * larger ones it refuses before writing any bytes.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,50 @@
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
+}
+
+// Expects tooMuch to be refused with nothing written, and fits to be written and parsed back with
+// the same units. Arrays are not compared, since a parse joins those of one type.
+template <typename Record>
+void expectWriterLimit(const Record& fits, const Record& tooMuch)
+{
+    const auto allUnits = [](const Record& record)
+    {
+        std::vector<Bytes> all;
+        for (const auto& array : record.getNalArrays())
+        {
+            const auto units = array.units();
+            all.insert(all.end(), units.begin(), units.end());
+        }
+        return all;
+    };
+    BitStream out;
+    EXPECT_THROW(tooMuch.writeDecConfigRecord(out), std::runtime_error);
+    EXPECT_EQ(out.getSize(), 0u);
+    fits.writeDecConfigRecord(out);
+    out.reset();
+    Record parsed;
+    parsed.parseConfig(out);
+    EXPECT_EQ(allUnits(parsed), allUnits(fits));
+}
+
+// The HEVC and layered HEVC records share their array layout: an 8-bit array count, a 16-bit unit
+// count and a 16-bit unit length.
+template <typename Record>
+void expectHevcWriterLimits()
+{
+    const auto recordOf = [](std::size_t arrays, std::size_t units, std::size_t unitSize)
+    {
+        Record record;
+        for (std::size_t i = 0; i < arrays; ++i)
+        {
+            record.addNalArray(NalUnitArray{0, 33, std::vector<Bytes>(units, Bytes(unitSize, 0x42))});
+        }
+        return record;
+    };
+    expectWriterLimit(recordOf(255, 1, 3), recordOf(256, 1, 3));
+    expectWriterLimit(recordOf(1, 65535, 3), recordOf(1, 65536, 3));
+    expectWriterLimit(recordOf(1, 1, 65535), recordOf(1, 1, 65536));
 }
 
 // An hvcC with VPS, SPS (complete, two units), PPS and an empty SEI array.
@@ -253,6 +298,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(AvcDecoderConfigRecord, WriterAcceptsUpToItsLimits)
+{
+    const auto recordOf = [](std::uint8_t type, std::size_t units, std::size_t unitSize)
+    {
+        AvcDecoderConfigRecord record;
+        record.setAvcProfileIndication(100);  // a high profile, so that SPS extensions are written
+        record.addNalArray(NalUnitArray{0, type, std::vector<Bytes>(units, Bytes(unitSize, 0x42))});
+        return record;
+    };
+    // SPS (7) has a 5-bit count, PPS (8) and SPS extension (13) an 8-bit one.
+    expectWriterLimit(recordOf(7, 31, 3), recordOf(7, 32, 3));
+    expectWriterLimit(recordOf(8, 255, 3), recordOf(8, 256, 3));
+    expectWriterLimit(recordOf(13, 255, 3), recordOf(13, 256, 3));
+    expectWriterLimit(recordOf(8, 1, 65535), recordOf(8, 1, 65536));
+}
+
 TEST(AvcDecoderConfigRecord, WriterRefusesCountsItCannotHold)
 {
     AvcConfigurationBox box;
@@ -462,6 +523,11 @@
     // Merged, the arrays hold more units than a written array can count.
     BitStream written;
     EXPECT_THROW(parsed.writeDecConfigRecord(written), std::runtime_error);
+}
+
+TEST(HevcDecoderConfigRecord, WriterAcceptsUpToItsLimits)
+{
+    expectHevcWriterLimits<HevcDecoderConfigRecord>();
 }
 
 TEST(HevcDecoderConfigRecord, WriterRefusesArraysItCannotHold)
@@ -604,6 +670,11 @@
                                                                     .raw(kC)));
 }
 
+TEST(LayeredHevcDecoderConfigRecord, WriterAcceptsUpToItsLimits)
+{
+    expectHevcWriterLimits<LayeredHevcDecoderConfigRecord>();
+}
+
 TEST(LayeredHevcDecoderConfigRecord, ConfigureFromVpsSps)
 {
     const Bytes vps =
